DIV and TAC writes that land while TIMA or the divider still lags in a quiet stretch work from the stored values. The falling edge such a write makes is then judged and counted against stale numbers, so a TIMA overflow and its timer interrupt can be lost. Both writes should act on the present TIMA and divider, and give the same result as now when nothing lags.

gb_timer_write_div and gb_timer_write_tac both take ctx->div_counter as it is stored, derive the timer input from it, and call gb_timer_increment when the write makes that input fall. That is correct only when the stored divider and TIMA are up to date. During a quiet stretch they need not be: the context lets the divider lag until the clock settles, and lets TIMA lag even longer, until the stretch ends or the bus reads TIMA. Neither function accounts for this itself. The I/O write path probably settles the clock before it calls them, but that still has to be checked, and a settled clock alone does not bring TIMA up to date.

Take TAC 0x05, which selects divider bit 3, with TIMA stored as 0xF0 and a stretch that began at divider 0. After 248 cycles with the clock settled, div_counter is 0xF8 and fifteen edges are outstanding, so TIMA is really 0xFF. A DIV write today sees the input high and raises the stored TIMA to 0xF1. When the fifteen edges are added later, TIMA wraps to 0x00 as a plain addition, with no reload countdown and no interrupt. With TIMA caught up first, the increment starts from 0xFF, so it takes the overflow path and sets timer_reload_state to 4.

A TAC write has a second problem. The outstanding edges belong to the old frequency, but once the register holds the new value, a later catch-up probably divides the same cycles by the new period. Changing 0x05 to 0x04 in the same state leaves TIMA at 0xF1, and the fifteen edges vanish, because 248 cycles are less than one period of the slower bit. So the catch-up has to run before TAC is stored. I call gb_timer_catch_up at the start of the TAC write, and in the DIV write directly after lumo_audio_sync, in case that call moves the clock.

If the clock itself still lags, the level of the input must come from div_counter plus gb_clock_lag. For DIV, storing 0 would then be wrong, since settling adds the lag afterwards. In the example above with all 248 cycles unsettled, I store 0xFF08, which settling brings to 0. I also set quiet_timer_div to 0, so that edges after the write are counted from the reset divider. Settling the clock inside these functions would be the other way, but it also advances the picture unit, which is more than a timer register write needs. Reading the lag is enough.

With no lag and no outstanding edges, the added terms are zero and both writes behave as before. The stretch must still end after either write, because the next overflow moves; that stays with the rule that whatever changes a unit's future sets quiet_cycles to 0. A test should pin the 0xF0 example for both registers, settled and unsettled, expecting TIMA 0x00 and timer_reload_state 4. It should also check that the divider reads 0 once the clock settles after a DIV write.

@@ -101,17 +101,29 @@
 void gb_timer_write_div(GBContext* ctx) {
     // Batched sound cycles run against the old divider.
     lumo_audio_sync(ctx);
-    const uint16_t old_div = ctx->div_counter;
+    // In a quiet stretch TIMA and the divider may lag: the edge made here
+    // counts on top of TIMA's outstanding ones, and the input's level is that
+    // of the divider as it stands now.
+    gb_timer_catch_up(ctx);
+    const uint32_t lag = gb_clock_lag(ctx);
+    const uint16_t old_div = (uint16_t)(ctx->div_counter + lag);
     const bool signal_high = gb_timer_signal(ctx->io[GB_IO_TAC], old_div);
-    ctx->div_counter = 0;
+    // Settling the clock adds the lag, which brings the divider to 0; TIMA's
+    // next catch-up counts its edges from that 0.
+    ctx->div_counter = (uint16_t)(0u - lag);
+    ctx->quiet_timer_div = 0;
     ctx->io[GB_IO_DIV] = 0;
     if (ctx->apu) gb_audio_div_reset(ctx->apu, old_div, ctx->cgb_double_speed != 0);
     if (signal_high) gb_timer_increment(ctx);
 }
 
 void gb_timer_write_tac(GBContext* ctx, uint8_t value) {
+    // The edges that TIMA still lags by in a quiet stretch belong to the old
+    // TAC: count them before it changes, and before an edge made here.
+    gb_timer_catch_up(ctx);
     const uint8_t old_tac = ctx->io[GB_IO_TAC];
-    const uint16_t div = ctx->div_counter;
+    // The divider as it stands now, with the cycles not yet settled.
+    const uint16_t div = (uint16_t)(ctx->div_counter + gb_clock_lag(ctx));
     const bool old_signal = gb_timer_signal(old_tac, div);
     const bool new_signal = gb_timer_signal(value, div);
     const bool turns_off = (old_tac & 0x04) && !(value & 0x04);
